The test named for every set writing its own key exercises only showHUD. A setter for any other stored preference could write the wrong key, stay silent, or signal when nothing changed, and that test would still pass. The fresh-store test has a related weakness: when a default-on switch reads off, the failure doesn't say which one.

Check the write-and-notify rules for every stored preference, and make failures name the preference. A newly added preference should not escape unnoticed. Launch at login and the panel layout follow rules of their own, so pin how their changes are announced too.

The test everySetWritesItsOwnKeyAlsoWhenUnchanged promises more than it delivers. Its body calls setShowHUD(true) and setShowHUD(false), watches showHUDChanged and changed, and looks at the "showHUD" key. No other setter appears in it, so the word "every" in its name rests on a single switch.

AppSettings declares 25 properties, and each one has its own setter, signal and field. The implementation probably passes a key, a field and a signal to one shared helper per setter, which is the kind of code where a copied line keeps the wrong argument. The risk is therefore in the individual setter and not in the common logic. Testing one setter says little about the others.

Take a setShowShelf that mistakenly writes "showTimer". The present test never calls it, so writes holds only entries for "showHUD" and the test passes. With one row per property, the showShelf row sets the value it has just read, expects writes to be a list holding only "showShelf", and finds "showTimer" instead. The failure carries the row name showShelf, so the faulty setter is known at once.

The fresh-store test has a similar problem of diagnosis. It loops over thirteen booleans with QVERIFY(on), and its own comment admits that the getter at fault has to be found by hand. If useGlass read false, the message would mention only `on`. Looping over property names and passing the name to QVERIFY2 keeps the same thirteen expectations, and the message then says useGlass. A misspelt name also fails, because property() gives an invalid QVariant for it and toBool() on that is false.

For the setters I want a Qt Test data table, but a hand-written list of rows would go stale as soon as somebody adds a preference. So the rows come from AppSettings::staticMetaObject, starting at propertyOffset() so that objectName from QObject is left out. The sample values sit in a map keyed by property name. A property with no sample still gets its row, and that row fails on the isValid() check under its own name. The alternative is to copy the showHUD body for each setter, which would be far longer and would not notice a missing one.

Each row needs three values besides the key: the stored form of the default, another value for the property, and the stored form of that other value. The two stored forms matter because enums are persisted as text. For windowTheme the row expects "system" in storage after the unchanged set and "dark" after WindowTheme::dark is set. For a switch such as showHUD the values are true, false and false, so the existing checks on that key survive in its row.

Two properties cannot share the table. launchAtLogin lives in the login-item service and is never written to the user defaults, and setPanelLayout writes nothing when the value is unchanged. Forcing either into the common rule would make the row wrong. I skip both by name with a comment giving the reason, which leaves 23 rows.

Inside the test the property is driven through QMetaProperty. Its write() calls the declared WRITE function, read() calls the READ function, and notifySignal() gives the signal named in the NOTIFY clause, which QSignalSpy accepts directly. This also checks that the Q_PROPERTY line itself connects the right getter, setter and signal. The enum samples are wrapped with QVariant::fromValue so that their type matches the property's type.

The first half of a row writes back the value it has just read. The key has to appear once in writes, the stored value has to be the default's stored form, and neither the property's own signal nor changed may fire. The present test checks only hud.count() straight after the unchanged set and leaves changed to the later total. Checking both at that point is a little stricter and makes the reason for a failure clearer.

The second half sets the other value. For panelWidth this means 680 is written first and 760 second, so writes holds "panelWidth" twice and storage ends at 760. panelWidthChanged fires once with 760, and changed fires once. A second store built on the same defaults then has to read 760 as well, which proves that the written form is one that loading understands. I choose 760 because it lies between the limits 520 and 900, so the limits applied at loading do not interfere.

The order of the two signals is also part of the contract: the header says that changed follows the specific signal of the same change. Separate spies give counts and not order, so a small slot on changed records whether the property's own spy already holds its one signal. If a setter emitted changed first, that flag would stay false and the row would fail.

The panel layout needs its own check of the same promise, because one switch announces two changes. From a fresh store, columns at 680 goes to focused, and the width follows to 520 in a later turn. I collect "layout", "width" and "changed" in a single list and expect "layout", "changed" straight after the setter. After runUntilIdle() the list should have gained "width", "changed". The writes should be "panelLayout" and then "panelWidth". The VirtualScheduler has to exist before the store so that the queued step waits for it.

For launchAtLogin the present test counts two launchAtLoginChanged signals for two real changes, but it does not look at changed at all. I add a spy on changed after those two calls, so its count starts at zero. Then I set false once more, when the switch is already off, and expect the counts to remain at two and zero, while setting true after that has to bring them to three and one. The checks that the log and writes are empty still come last, so they now cover the third and fourth calls too.

The test relies on a few details. The data function runs without any store, and it needs none, since the meta-object and distantPast() are static. The default of lastSeenVersion is an empty QString, which still counts as a written value, because the header promises a write on every set of a stored preference. QMetaProperty needs its own include, and I include QMap explicitly for the sample table. The comment at the top of the file should also say where the shared table gets its rows and why two properties stand apart from it.

@@ -5,6 +5,8 @@
  * then seeds storage->values or loginItem, builds a store with makeStore(), and compares the
  * store, its signals and storage->writes. Tests that involve the queued width change create a
  * VirtualScheduler before the store, so the later turn comes only when runUntilIdle() is called.
+ * The setters of stored preferences share one table whose rows come from the class's property list;
+ * launchAtLogin and panelLayout follow rules of their own and are tested separately.
  */
 #include "foundation/UserDefaults.h"
 #include "platform/DefaultsStorage.h"
@@ -18,6 +20,8 @@
 #include "support/TestRegistry.h"
 #include "support/VirtualScheduler.h"
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,13 +62,11 @@
     void aFreshStoreReadsEveryDefaultAndWritesNothing()
     {
         auto store = makeStore();
-        // The switches that default to on. A failure here names only `on`, so the getter at fault
-        // has to be found by hand.
-        for (bool on : {store->ambientGlow(), store->showMedia(), store->showShelf(), store->showTimer(),
-                        store->showClipboard(), store->showCalendar(), store->showWeather(), store->showHUD(),
-                        store->showBattery(), store->showDeviceEvents(), store->hotKeyEnabled(),
-                        store->useGlass(), store->checkForUpdates()})
-            QVERIFY(on);
+        // The switches that default to on, read by property name so that a failure names the switch.
+        for (const char* name : {"ambientGlow", "showMedia", "showShelf", "showTimer", "showClipboard",
+                                 "showCalendar", "showWeather", "showHUD", "showBattery",
+                                 "showDeviceEvents", "hotKeyEnabled", "useGlass", "checkForUpdates"})
+            QVERIFY2(store->property(name).toBool(), name);
         // This one is off because the simulated login item starts off; the value does not come
         // from the defaults.
         QCOMPARE(store->launchAtLogin(), false);
@@ -169,26 +171,77 @@
         QVERIFY(storage->writes.isEmpty());
     }
 
+    void everySetWritesItsOwnKeyAlsoWhenUnchanged_data()
+    {
+        struct Sample {
+            QVariant storedDefault, other, storedOther;
+        };
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        QMap<QString, Sample> samples;
+        for (const char* key : {"ambientGlow", "showMedia", "showShelf", "showTimer", "showClipboard",
+                                "showCalendar", "showWeather", "showHUD", "showBattery",
+                                "showDeviceEvents", "hotKeyEnabled", "useGlass", "checkForUpdates"})
+            samples.insert(key, {true, false, false});
+        samples.insert("hasSeenWelcome", {false, true, true});
+        samples.insert("hotKeyCombo", {"controlOptionN", QVariant::fromValue(HotKeyCombo::optionSpace), "optionSpace"});
+        samples.insert("glassIntensity", {"medium", QVariant::fromValue(GlassIntensity::heavy), "heavy"});
+        samples.insert("windowTheme", {"system", QVariant::fromValue(WindowTheme::dark), "dark"});
+        samples.insert("accentHex", {"#3D9BFF", "#FF6B5E", "#FF6B5E"});
+        samples.insert("animationSpeed", {1.0, 1.5, 1.5});
+        samples.insert("panelWidth", {680.0, 760.0, 760.0});
+        samples.insert("positionOffset", {0.0, -24.0, -24.0});
+        samples.insert("lastSeenVersion", {QString(), "0.9.0", "0.9.0"});
+        samples.insert("lastUpdateCheck", {AppSettings::distantPast(), when, when});
+
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("storedDefault");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<QVariant>("storedOther");
+        // The rows come from the class itself, so a new preference without a sample gets a row that
+        // fails under its name.
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString key = meta.property(i).name();
+            // The first is never stored, and the second writes nothing when unchanged.
+            if (key == "launchAtLogin" || key == "panelLayout")
+                continue;
+            const Sample sample = samples.value(key);
+            QTest::newRow(meta.property(i).name()) << key << sample.storedDefault << sample.other << sample.storedOther;
+        }
+    }
+
     void everySetWritesItsOwnKeyAlsoWhenUnchanged()
     {
-        auto store = makeStore();
-        QSignalSpy hud(store.get(), &AppSettings::showHUDChanged);
+        QFETCH(QString, key);
+        QFETCH(QVariant, storedDefault);
+        QFETCH(QVariant, other);
+        QFETCH(QVariant, storedOther);
+        QVERIFY2(other.isValid(), "the property has no sample value");
+        auto store = makeStore();
+        const QMetaObject* meta = store->metaObject();
+        const QMetaProperty preference = meta->property(meta->indexOfProperty(key.toLatin1()));
+        QSignalSpy own(store.get(), preference.notifySignal());
         QSignalSpy any(store.get(), &AppSettings::changed);
-
-        // On is already the default, so nothing changes: the key is still written, but
-        // showHUDChanged stays silent.
-        store->setShowHUD(true);
-        QCOMPARE(storage->writes, QStringList{"showHUD"});
-        QCOMPARE(storage->values.value("showHUD"), QVariant(true));
-        QCOMPARE(hud.count(), 0);
-
-        store->setShowHUD(false);
-        QCOMPARE(hud.count(), 1);
-        QCOMPARE(hud.at(0).at(0), QVariant(false));
-        // Counts both calls together. The single signal belongs to the second one, so the
-        // unchanged set did not emit changed() either.
+        bool ownCameFirst = false;
+        connect(store.get(), &AppSettings::changed, this, [&] { ownCameFirst = own.count() == 1; });
+
+        // Sets the value just read, so nothing changes: the key is still written, but both signals
+        // stay silent.
+        QVERIFY(preference.write(store.get(), preference.read(store.get())));
+        QCOMPARE(storage->writes, QStringList{key});
+        QCOMPARE(storage->values.value(key), storedDefault);
+        QCOMPARE(own.count(), 0);
+        QCOMPARE(any.count(), 0);
+
+        QVERIFY(preference.write(store.get(), other));
+        QCOMPARE(storage->writes, QStringList({key, key}));
+        QCOMPARE(storage->values.value(key), storedOther);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(own.at(0).at(0), other);
         QCOMPARE(any.count(), 1);
-        QCOMPARE(storage->values.value("showHUD"), QVariant(false));
+        QVERIFY(ownCameFirst);
+        // A second store on the same defaults understands what was written.
+        QCOMPARE(preference.read(makeStore().get()), other);
     }
 
     void valuesAreWrittenInTheirStoredForm()
@@ -253,6 +306,22 @@
         QCOMPARE(published, QStringList({"layout focused", "width 520", "layout columns", "width 680"}));
     }
 
+    void aLayoutSwitchRaisesChangedAfterEachOfItsSignals()
+    {
+        test::VirtualScheduler clock;
+        auto store = makeStore();
+        QStringList order;
+        connect(store.get(), &AppSettings::panelLayoutChanged, this, [&] { order << "layout"; });
+        connect(store.get(), &AppSettings::panelWidthChanged, this, [&] { order << "width"; });
+        connect(store.get(), &AppSettings::changed, this, [&] { order << "changed"; });
+        store->setPanelLayout(PanelLayout::focused);
+        QCOMPARE(order, QStringList({"layout", "changed"}));
+        // The width moves from 680 to 520 in the later turn, which is a second change.
+        clock.runUntilIdle();
+        QCOMPARE(order, QStringList({"layout", "changed", "width", "changed"}));
+        QCOMPARE(storage->writes, QStringList({"panelLayout", "panelWidth"}));
+    }
+
     void aLayoutSwitchLeavesAWidthAtThePresetAlone()
     {
         test::VirtualScheduler clock;
@@ -302,6 +371,15 @@
         // The item starts off, so both calls are real changes, and each one signals once.
         QCOMPARE(loginItem->calls, QStringList({"register", "unregister"}));
         QCOMPARE(spy.count(), 2);
+        // The switch is already off, so setting it off again announces nothing, while a real change
+        // raises changed() as well.
+        QSignalSpy any(store.get(), &AppSettings::changed);
+        store->setLaunchAtLogin(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(any.count(), 0);
+        store->setLaunchAtLogin(true);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(any.count(), 1);
         QVERIFY(log->lines.isEmpty());
         QVERIFY(storage->writes.isEmpty());
     }
